`TxmlNode::LoadCompressed` reads a bare compact element, but it cannot read a whole document saved in the compact form, because the document's signature is taken for element data. Someone who wants a saved document as an element of another tree has to strip the signature first. Let `LoadCompressed` accept such a document, with either signature, when the node has no parent or does not yet name an element. The names and character width used by the target's own document must stay untouched. Streams that load today must keep loading with the same result.

The compact form exists in two shapes. A bare element starts directly with a tag, while a saved document has a signature in front of its first tag. `TxmlNode::LoadCompressed` only knows the first shape: it builds a `BufferedInput` and hands it straight to `xmlcompact::ReadElement`. The document class calls `CheckSignature` itself, so whole documents are recognised there and nowhere at node level.

The need arises when somebody holds a stream written by a compact document save and wants its content as an element. A node without a parent goes into the branch that calls `ReadTag` at once. The first signature word is 0x1F1F1F1F, so the tag word is 0x1F1F, which is index 7967 in the name table. With an empty table `ReadTag` probably refuses that as "List index out of bounds (7966)", a message that says nothing about the real cause.

The obvious place for a check is `LoadCompressed` rather than `ReadElement`. `ReadElement` is declared in the header and takes the width flag and the name table of a load already in progress, so a signature in the middle of that would be a strange thing for it to accept. At node level the question is clear: does this stream hold one element, or a document that contains one?

A signature may only be looked for where a tag comes first. That is the case for a node without a parent, and for a node whose name is empty or starts with "?", because `enter` keeps reading tags until it has a usable name. A node with a parent and a real name starts with its value instead, and the bytes of a value can be anything. The short signature, for example, could also be a length byte of 15 followed by text. I therefore leave that case alone, and I put the test for an unusable name into `NamesNoElement`, so that `enter` and `LoadCompressed` cannot drift apart.

There is a second ambiguity even where a tag is due. An element may be read with a document's name table that is already long, and then 0x1F1F or 0x0F0F can be a genuine index, 7967 or 3855. `SkipSignature` therefore looks at the first word and tries the signature only if its 15-bit index lies beyond the end of the table. Such a word cannot be a valid tag, so the new path only opens for input that has no meaning today. The price is that a signature whose first word is an index in use is still read as a tag, which is the right side to err on for streams that load now.

Recognition itself stays with `CheckSignature`, which knows the long and the short signature. It consumes bytes as it compares, and it can raise an error when the stream ends inside the words. `SkipSignature` remembers the position, catches `TxmlError` and goes back to the mark when nothing is found. A stream cut off within the signature then reaches the tag reader just as it does now, and its error stays the same. Fewer than four remaining bytes cannot hold a signature, so that case returns false before anything is read.

Once a signature is found, the caller's name table and width flag are the wrong ones to use. A saved document starts with an empty table of its own, so its index 1 means its own first name. `ReadDocument` therefore uses a local vector and a local flag that starts as true, the same start value `LoadCompressed` uses for a node without a document. It also means that `UniqueNodeNames` and `ANSIRead` of the target's document keep their values, and a series of bare elements sharing that table can go on afterwards.

The width needs one more change. Today it is worked out only when `start.Parent()` is null, because a child normally continues a load whose width is known. A saved document read into a nameless child would skip that step and be read as 8-bit text, although the library writes UTF-16. I turn the condition into a parameter, `atHead`, on an internal function `ReadTree`. `ReadElement` keeps its signature and passes `start.Parent() == nullptr`, so its callers see no difference, while `ReadDocument` passes true.

An alternative is to detach the node for the duration of the load, or to build a temporary parentless node and move its children over. Both leave `ReadElement` as it is, but the first disturbs the tree if an error is raised, and the second creates an additional node that would count against the document's limit. A boolean on an internal function is smaller and easier to follow.

Take a saved document with the root "a" and one child "b" holding "x". Loaded into a node without a parent, the present code sees index 7967 in an empty table and fails. With the change, `SkipSignature` finds 7967 greater than 0, `CheckSignature` accepts the words, and the node becomes "a" with the child "b". If the same element comes without a signature, its first word is 0, `SkipSignature` goes back to the mark, and `ReadElement` starts at the same byte as before.

For the opposite case, suppose the document's table holds 4000 names and the stream starts with 0x0F0F. Index 3855 is in the table, so the word remains a tag and the load proceeds as it does now. With a table of ten names the same word lies past the end, and a short signature is recognised there.

Tests should load a saved document into a parentless node and into a nameless child, and compare names and values, preferably with a root name that is not ASCII. They should confirm that `UniqueNodeNames` and `ANSIRead` of the target document are unchanged afterwards, and that the short signature works as well. A bare element, a named child that begins with its value, and a signature cut off after its first word should each behave exactly as before.

@@ -70,6 +70,30 @@
     if (static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// An empty name, or a declaration's ("?" in front), names no element: the
+// reader goes on to the next tag.
+bool NamesNoElement(const std::string& name) { return name.empty() || name[0] == '?'; }
+
+// Reads past the signature of a saved document where a tag is due; false,
+// with the position kept, when there is none. A first word whose index is in
+// the name table stays a tag: in a long table the signatures' first words
+// (the indexes 7967 and 3855) can be tags as well.
+bool SkipSignature(xmlio::BufferedInput& in, const std::vector<std::string>& names) {
+  if (in.Remaining() < 4) return false;
+  const std::int64_t mark = in.Position();
+  const std::size_t index = ReadWord(in) & 0x7FFF;
+  in.Seek(mark);
+  if (index <= names.size()) return false;
+  bool found = false;
+  try {
+    found = CheckSignature(in);
+  } catch (const TxmlError&) {
+    // Cut off within the signature: the tag reader reports the stream.
+  }
+  if (!found) in.Seek(mark);
+  return found;
 }
 
 // Whether the document's first element reads well in one width: a new name,
@@ -178,10 +202,15 @@
   }
 }
 
-void ReadElement(TxmlNode& start, xmlio::BufferedInput& in, bool& ansi, std::vector<std::string>& names) {
+namespace {
+
+// Reads one element with its subtree into `start` (without recursion). At the
+// head of a stream (`atHead`) its first tag also settles the character width
+// and names `start`, whatever name that had.
+void ReadTree(TxmlNode& start, xmlio::BufferedInput& in, bool atHead, bool& ansi, std::vector<std::string>& names) {
   auto nameOf = [&names](const Tag& tag) { return tag.end ? "/" + names[tag.index - 1] : names[tag.index - 1]; };
   std::size_t startIndex = 0;
-  if (start.Parent() == nullptr) {
+  if (atHead) {
     const std::int64_t mark = in.Position();
     Tag tag = ReadTag(in, ansi, names);
     bool wide = names[tag.index - 1].find('\0') != std::string::npos;
@@ -226,7 +255,7 @@
   };
   // The rest of an element's start: its value; the frame that waits for its end.
   auto enter = [&](TxmlNode& node, std::string name, std::size_t index) {
-    while (name.empty() || name[0] == '?') {
+    while (NamesNoElement(name)) {
       const Tag tag = ReadTag(in, ansi, names);
       name = nameOf(tag);
       index = tag.end ? 0 : tag.index;
@@ -270,9 +299,30 @@
   }
 }
 
+// Reads a saved document, signature included, into `start`; false, with
+// nothing read, when no signature comes next. Such a document has a name
+// table and a width of its own, so `names` (the caller's table) only helps
+// to tell a signature from a tag.
+bool ReadDocument(TxmlNode& start, xmlio::BufferedInput& in, const std::vector<std::string>& names) {
+  if (!SkipSignature(in, names)) return false;
+  bool ownWidth = true;
+  std::vector<std::string> ownNames;
+  ReadTree(start, in, true, ownWidth, ownNames);
+  return true;
+}
+
+}  // namespace
+
+void ReadElement(TxmlNode& start, xmlio::BufferedInput& in, bool& ansi, std::vector<std::string>& names) {
+  ReadTree(start, in, start.Parent() == nullptr, ansi, names);
+}
+
 }  // namespace xmlcompact
 
 // ---- the element-level entry points ----
+// SaveCompressed writes a bare element, without a signature. LoadCompressed
+// reads such an element or, where a tag is due, a whole saved document, whose
+// root then becomes this node.
 
 void TxmlNode::SaveCompressed(TxmlStream& stream) {
   std::vector<std::string> local;
@@ -288,6 +338,10 @@
   bool& ansi = FDocument != nullptr ? FDocument->ANSIRead : localWidth;
   std::vector<std::string>& names = FDocument != nullptr ? FDocument->UniqueNodeNames : localNames;
   xmlio::BufferedInput in(stream);
+  // A child that has its name already starts with its value, whose bytes may
+  // look like a signature; everywhere else a tag comes first.
+  const bool tagFirst = FParent == nullptr || xmlcompact::NamesNoElement(FName);
+  if (tagFirst && xmlcompact::ReadDocument(*this, in, names)) return;
   xmlcompact::ReadElement(*this, in, ansi, names);
 }
 
